Several checks in the shape tests look only at sizes, so a wrong result of the right size passes. In joinedCutAndCommonAreWhatTheySay, cutting right from left, cutting left from right and their overlap all have an area of 2, so a cut with its arguments swapped goes unnoticed. The shrinking test and the frame with a hole have the same blind spot, and the simplifying test reads the first shape without knowing that there is one. These tests should also pin down where results lie, and an empty result should fail cleanly.

The weakest place is joinedCutAndCommonAreWhatTheySay. Here left is the square from 0 to 2 on x and right is the one from 1 to 3, both 2 high. The checks compare nothing but areas, plus one emptiness check for a square that lies far away. Because the two squares are the same size and overlap by half, the numbers coincide: cut(left, right) covers 2, cut(right, left) covers 2, and common(left, right) covers 2.

Suppose cut took its arguments the wrong way round. Today cut(left, right) would give the strip from x 2 to 3 instead of the one from 0 to 1, and EXPECT_NEAR against 2 would still hold. If cut returned the overlap, from x 1 to 2, that line would hold as well. So this test, whose name promises that the operations are what they say, cannot tell them apart. The arguments of cut are declared as from and what, so their order is the very thing that a test should fix.

The same weakness shows elsewhere. The shrinking test accepts any four-cornered shape of area 4, wherever it lies, and then any area of 16 after widening. The frame test says in its comment that the area is 12, but it never compares it. It checks the number of rings and the direction in which they turn, which says nothing about where the hole is or how large it is.

One way out would be to choose squares of different sizes, so that the areas differ. That would separate the swapped cut, but a result of the right size in the wrong place would still pass, and the present cases would have to change. I prefer to keep each existing check and add the position next to it. For axis-aligned results, the box around all pieces together with the area is enough: a strip whose box has an area of 2 and which itself has an area of 2 fills that box.

boxOfAll in PlaneGeometry.hpp already gives that box, but it requires at least one polygon. The helper reaches therefore handles empty shapes first and reports them as a failure, instead of calling boxOfAll on nothing. It compares the four sides with a tolerance of 1e-9, the same as the area checks use, because the coordinates come out of floating-point computation and exact equality would be needlessly strict. It returns a testing::AssertionResult rather than asserting inside, so that a failure is reported at the line of the calling check and the message says where the shapes really reach.

With that, the example becomes distinguishable. cut(left, right) must reach from (0, 0) to (1, 2), and the swapped result, which reaches from (2, 0) to (3, 2), fails by 2 on both its left and its right side. I also check cut(right, left), which must be exactly that second strip, so both orders are covered. common(left, right) must reach from (1, 0) to (2, 2), the join from (0, 0) to (3, 2), and joining nothing with right must leave right where it was, from (1, 0) to (3, 2).

A box alone does not describe a frame, because the outline hides the hole. There I compare the area with the 12 that the comment states, which is 16 for the outline less 4 for the hole, and ask holds about two points. The point (2, 2) lies in the middle of what was cut out and must not be held, while (0.5, 2) lies in the left bar and must be. Both points are well away from every side, which matters because holds may answer either way for a point on a side.

For shrinking, the square from 0 to 4 loses 1 on each side, so the result must reach from (1, 1) to (3, 3), and widening it by 1 must bring back (0, 0) to (4, 4). This complements the area of 16, which already guards against rounded corners.

The simplifying test has a different fault: it calls front() directly on the result of simplified. According to Shapes.hpp, whatever GEOS cannot compute is empty, and front() on an empty vector is undefined behaviour, so a failure there could end the whole test program instead of one test. I keep each result in a variable and assert that it holds one shape before I read its corners. The areas are worth pinning too. The point (1, 0.01) lies inward of the side from (0, 0) to (2, 0), so keeping it takes away a triangle of 2 × 0.01 / 2 = 0.01. At a tolerance of 0.02 the area must be 4, and at 0.005 it must be 3.99, which shows that the small dent is what disappears and not one of the real corners.

The helper uses std::max and std::abs, so the file includes algorithm and cmath itself rather than relying on PlaneGeometry.hpp for them. The comment at the top describes the helpers and how the operations are tested, so it has to mention positions and reaches as well. The existing expectations keep their values, and the new ones follow from the input coordinates by hand, so they should hold for a correct implementation.

@@ -1,13 +1,16 @@
 /*
- * Tests the shape operations through areas and corner counts: repaired, joined, cut, common,
- * shrunk, widened and simplified. square builds an axis-aligned square from a corner and a side,
- * areaOfAll sums the areas of the pieces, and turnOf gives twice a ring's signed area, whose sign
- * shows which way the ring turns.
+ * Tests the shape operations through areas, corner counts and where the results lie: repaired,
+ * joined, cut, common, shrunk, widened and simplified. square builds an axis-aligned square from a
+ * corner and a side, areaOfAll sums the areas of the pieces, turnOf gives twice a ring's signed
+ * area, whose sign shows which way the ring turns, and reaches compares the box around the pieces
+ * with the one expected.
  */
 #include "tools/import/ways/Shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tools/import/ways/PlaneGeometry.hpp"
@@ -32,6 +35,18 @@
     twice += crossOf(ring[i], ring[(i + 1) % ring.size()]);
   }
   return twice;
+}
+
+// Whether the box around all the shapes is the expected one; a failure says which it is instead.
+testing::AssertionResult reaches(const Shapes& shapes, const Box& expected) {
+  if (shapes.empty()) return testing::AssertionFailure() << "there are no shapes";
+  const Box box = boxOfAll(shapes);
+  const double off =
+      std::max({std::abs(box.left - expected.left), std::abs(box.top - expected.top),
+                std::abs(box.right - expected.right), std::abs(box.bottom - expected.bottom)});
+  if (off <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "they reach from (" << box.left << ", " << box.top
+                                     << ") to (" << box.right << ", " << box.bottom << ")";
 }
 
 TEST(Shapes, aRingThatCrossesItselfBecomesTwoShapes) {
@@ -74,6 +89,11 @@
   const Shapes frame = cut({square(0, 0, 4)}, {square(1, 1, 2)});
   ASSERT_EQ(frame.size(), 1U);
   ASSERT_EQ(frame.front().rings.size(), 2U);
+  EXPECT_NEAR(areaOfAll(frame), 12, 1e-9);
+  EXPECT_TRUE(reaches(frame, {0, 0, 4, 4}));
+  // The middle is cut out, the bar to the left of it is not.
+  EXPECT_FALSE(holds(frame.front(), {2, 2}));
+  EXPECT_TRUE(holds(frame.front(), {0.5, 2}));
   EXPECT_GT(turnOf(frame.front().rings[0]), 0);
   EXPECT_LT(turnOf(frame.front().rings[1]), 0);
 }
@@ -90,9 +110,11 @@
   ASSERT_EQ(smaller.size(), 1U);
   EXPECT_EQ(cornersOf(smaller.front()), 4U);
   EXPECT_NEAR(areaOfAll(smaller), 4, 1e-9);
+  EXPECT_TRUE(reaches(smaller, {1, 1, 3, 3}));
   // Shrinking by 1 gives a 2 m square. Widening it by 1 back to exactly 16 shows the corners stay
   // sharp; rounded ones would give about 15.14.
   EXPECT_NEAR(areaOfAll(widened(smaller, 1)), 16, 1e-9);
+  EXPECT_TRUE(reaches(widened(smaller, 1), {0, 0, 4, 4}));
 }
 
 TEST(Shapes, shrinkingClosesWhatIsTooNarrow) {
@@ -101,21 +123,36 @@
 }
 
 TEST(Shapes, joinedCutAndCommonAreWhatTheySay) {
+  // What is left of either square without the other and what both share have an area of 2 each, so
+  // only where they lie tells them apart.
   const Shapes left{square(0, 0, 2)};
   const Shapes right{square(1, 0, 2)};
   EXPECT_NEAR(areaOfAll(joined(left, right)), 6, 1e-9);
+  EXPECT_TRUE(reaches(joined(left, right), {0, 0, 3, 2}));
   EXPECT_NEAR(areaOfAll(cut(left, right)), 2, 1e-9);
+  EXPECT_TRUE(reaches(cut(left, right), {0, 0, 1, 2}));
+  EXPECT_NEAR(areaOfAll(cut(right, left)), 2, 1e-9);
+  EXPECT_TRUE(reaches(cut(right, left), {2, 0, 3, 2}));
   EXPECT_NEAR(areaOfAll(common(left, right)), 2, 1e-9);
+  EXPECT_TRUE(reaches(common(left, right), {1, 0, 2, 2}));
   EXPECT_TRUE(common(left, {square(5, 5, 1)}).empty());
   EXPECT_NEAR(areaOfAll(joined({}, right)), 4, 1e-9);
+  EXPECT_TRUE(reaches(joined({}, right), {1, 0, 3, 2}));
 }
 
 TEST(Shapes, simplifyingLeavesOutWhatIsNearerThanSaid) {
   // The middle point lies 0.01 off the straight bottom side, so a tolerance of 0.02 drops it and
-  // 0.005 keeps it.
+  // 0.005 keeps it. It lies inward, so keeping it takes a triangle of 2 × 0.01 / 2 = 0.01 from the
+  // square's area of 4.
   const Shapes rough{{{{{0, 0}, {1, 0.01}, {2, 0}, {2, 2}, {0, 2}}}}};
-  EXPECT_EQ(cornersOf(simplified(rough, 0.02).front()), 4U);
-  EXPECT_EQ(cornersOf(simplified(rough, 0.005).front()), 5U);
+  const Shapes coarse = simplified(rough, 0.02);
+  ASSERT_EQ(coarse.size(), 1U);
+  EXPECT_EQ(cornersOf(coarse.front()), 4U);
+  EXPECT_NEAR(areaOfAll(coarse), 4, 1e-9);
+  const Shapes fine = simplified(rough, 0.005);
+  ASSERT_EQ(fine.size(), 1U);
+  EXPECT_EQ(cornersOf(fine.front()), 5U);
+  EXPECT_NEAR(areaOfAll(fine), 3.99, 1e-9);
 }
 
 TEST(Shapes, whatIsNoAreaIsEmpty) {
